The round-trip benchmark tells the person at the terminal very little. The usage line does not explain N or mention the data file that has to be in place. A mistyped N such as `abc` or `12k` is silently turned into another number and the run goes ahead. If the page cannot be loaded, no message appears and the program keeps waiting.

Please make the terminal text explain the arguments, refuse an unusable N with a clear message, announce the run when it starts, and report a page load failure and then exit. The result lines on stdout should stay as they are.

This program's user interface is its terminal text, and today the only guidance in it is a single usage line, shown when the page argument is missing. It names `<page.html>` and `[N]` but does not say that N counts the requests of each action, that it defaults to 10000, or that the page needs `bench_1k.txt`. The file's opening comment does mention the data file, but someone who only runs the binary never sees that comment.

The second weakness is how N is read. `std::atoi(argv[2])` cannot report an error: `abc` gives 0, `12k` gives 12 and `-5` gives -5. Whatever comes out is used unchecked, and a 0 or a 12 goes straight to the page through `window.__zqBenchN`. With `abc` the page is told to make 0 requests, so there is nothing to measure. With `12k` the user most likely meant 12000 and gets percentiles over 12 calls. Neither case produces a word of explanation, which is bad for a tool whose output is compared between runs.

I replace `atoi` with `std::from_chars` in a small helper that returns an optional. It accepts the argument only when the whole text is a number from 1 up to a limit. For `12k`, parsing stops at the `k`, which is not the end of the text, so the program prints that N must be a whole number, quotes `12k`, prints the usage and returns 2, the status a missing page already gives. `10000` parses to 10000 exactly as before, and leaving N out still gives 10000. I prefer this to `strtol` because `strtol` needs `errno` and an end pointer checked separately, and it also skips leading blanks. One consequence is that `+10`, which `atoi` takes as 10, is now refused. I accept that, since the message says what is wanted.

The upper limit exists because the program works with `2 * N + 2` in an `int`: both sequences plus some room. The largest N for which that expression still fits is `(max - 2) / 2`, which is 1073741822 for a 32-bit `int`. Nobody needs that many calls, but deriving the bound from the arithmetic is easier to defend than an invented round number. The check also runs before `gtk_init`, so a typing mistake is answered even on a machine without a display.

The third gap is a page that does not load. The setup fills in user scripts, message names and the script-message handler, but not `onProvisionalFailure`, which `WebViewSetup` offers for a navigation that fails before it commits. With a path such as `missing.html`, no request from the page ever arrives, so `gtk_main()` probably runs until the user interrupts it. I fill in that callback so that it prints the failing address and the error text and then ends the loop. `finished` is still false at that point, so the existing return statement gives 1.

I end the loop through `loop.post` rather than calling `gtk_main_quit()` directly in the callback. I have not checked whether the web view can report a failure while `loadFile` is still running, before `gtk_main()` has started. `post` never runs its task synchronously, so the quit takes effect inside the running loop either way. A timeout on the whole run would be the other way to avoid the endless wait, but a large N on a slow machine can legitimately take long, and a timeout could not say what went wrong.

Just before `gtk_main()` I print one line with N and the page as the user typed it, so a long run does not look stuck. That line, the usage and the new errors all go to stderr. The result lines are untouched, so a script that captures stdout gets what it gets today. The opening comment now states which stream carries what, along with the three exit statuses.

A check should pin down that `abc`, `12k`, `0`, `-5` and an empty N each return 2 with the message on stderr and nothing on stdout, and that `1` is accepted. On a machine with a display, a nonexistent page should end with status 1 and name its address.

@@ -4,6 +4,8 @@
 // times each call: the interval between two successive requests of the sequential loop is one whole
 // round trip as the page sees it (post, host work, reply evaluated, page callback, next post).
 // Usage (data folder from XDG_DATA_HOME, holding bench_1k.txt): bridge_roundtrip_bench <page.html> [N]
+// The results go to stdout, everything else to stderr. Exit status: 0 after a whole run, 1 when the
+// page could not be loaded, 2 for unusable arguments.
 #include "app/folders.h"
 #include "bridge/bridge_actions.h"
 #include "bridge/reply_channels.h"
@@ -19,16 +21,56 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+constexpr int kDefaultCalls = 10000;
+// The largest N for which 2 * N + 2 (both sequences and some room) still fits an int.
+constexpr int kMaxCalls = (std::numeric_limits<int>::max() - 2) / 2;
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <page.html> [N]\n"
+               "  page.html  the benchmark page\n"
+               "  N          how many requests to make of each action (default %d)\n"
+               "The data folder under $XDG_DATA_HOME must hold bench_1k.txt, a file of 1 KB.\n",
+               program, kDefaultCalls);
+}
+
+// N as typed; nullopt unless the whole text is a number from 1 to kMaxCalls.
+std::optional<int> parseCalls(std::string_view text) {
+  int calls = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc() || stop != end || calls < 1 || calls > kMaxCalls) return std::nullopt;
+  return calls;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <page.html> [N]\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
-  int n = argc > 2 ? std::atoi(argv[2]) : 10000;
+  int n = kDefaultCalls;
+  if (argc > 2) {
+    std::optional<int> calls = parseCalls(argv[2]);
+    if (!calls) {
+      std::fprintf(stderr, "N must be a whole number from 1 to %d, not \"%s\"\n", kMaxCalls, argv[2]);
+      printUsage(argv[0]);
+      return 2;
+    }
+    n = *calls;
+  }
   gtk_init(nullptr, nullptr);
   static zq::GlibEventLoop loop;
   zq::EventLoop::setMain(&loop);
@@ -61,6 +103,11 @@
   zq::WebViewSetup setup;
   setup.userScripts.push_back({"window.__zqBenchN=" + std::to_string(n) + ";", true, true});
   setup.messageNames = zq::scriptMessageNames();
+  // Without its page the run would wait for ever: say why and end with status 1.
+  setup.onProvisionalFailure = [](const std::string& failingURL, const std::string& error) {
+    std::fprintf(stderr, "cannot load the benchmark page %s: %s\n", failingURL.c_str(), error.c_str());
+    loop.post([] { gtk_main_quit(); });
+  };
   setup.onScriptMessage = [&](const std::string& name, const std::optional<zq::Json>& body) {
     if (name == "nativeBridge") stamps.push_back(std::chrono::steady_clock::now());
     entry.router().didReceive(name, body);
@@ -88,6 +135,7 @@
   view->loadFile(page, folder);
   g_free(folder);
   g_free(page);
+  std::fprintf(stderr, "running %d requests of each action from %s\n", n, argv[1]);
   gtk_main();
   return finished ? 0 : 1;
 }
